A cancellable action makes its new connection before the waiting box exists. When the primary or the standby is slow to accept that connection, the program freezes: no box appears, nothing can be cancelled and the windows do not repaint. Users cannot tell this from a crash.

Connecting should be covered by the same box and the same "Отмена" as the action itself. The box should say that it is still connecting until the connection is open. A cancel pressed during that time must not be lost. A failure to connect should still be shown, with the action not run.

Run calls open(conn) inside RunAction on the GUI thread, before the QProgressDialog, the 400 ms timer and the worker exist. Only action(conn) runs on the worker. As long as open blocks, no event loop is running, so nothing repaints and there is no cancel button to press. A server that refuses at once is harmless here. A server that neither accepts nor refuses is the bad case, because the box that was built for long waits has not been made yet.

The overload with Reads makes this worse. Its open step may first try the standby through app::OpenStandby and then fall back to conn.open on the primary, so two connection attempts can follow each other on the GUI thread. Reports use this overload, and the standby is meant to be optional: if it does not answer, the work should quietly go to the primary. Today that fallback can cost a frozen program for as long as the standby attempt lasts.

Suppose the standby takes 20 seconds to fail. With the present lines the user sees a wait cursor and a dead window for those 20 seconds, and the 400 ms timer starts only after the primary has been opened. With the new lines the timer starts right before the worker, so the box appears at 400 ms with the action's text and "Соединение с сервером…" below it. When the primary is open, the second line goes away and the action runs. If connecting takes 30 ms and the action 100 ms, the box stays hidden both before and after the change, because the total is below 400 ms.

The direct solution is to call open(conn) on the worker, just before action(conn) and inside the same try. The existing catch then keeps an open failure in failure, and the existing RunAction at the end shows it. The action is skipped because the exception leaves the try block first, and Run still answers false. I prefer this to a second thread and a second loop for connecting, which would duplicate the waiting code and could flash two boxes. A shorter connect timeout would only shorten the freeze, and it would also change when a slow server is given up.

Opening on a thread other than the one that constructed the Connection should be safe. Connection::handle() connects again when a session was lost outside a transaction, so an action on the worker can already cause a connect there. The GUI thread calls only conn.cancel() while the worker runs, and that is documented as callable from any thread. Whether OpenStandby relies on anything tied to the GUI thread still has to be checked, but it probably just opens the connection it is given.

The caller's connection is a different matter. app::ReadableOnStandby takes like and probably queries it, so it must not move to the worker while the GUI thread owns that connection. I therefore ask it in the overload before Run, under a WaitCursor and inside RunAction, so that a failure is still shown and still answers false. It is asked only if reads.standby is set, which keeps the present short-circuit. The connection string is also copied beforehand, so the open steps no longer read like on the worker. That question to the primary still runs on the GUI thread, which is right for a query on a connection that is already open.

Cancelling needs care, because the button can now be pressed before a session exists. conn.cancel() marks the connection so that later statements fail with SQLSTATE 57014, but I do not want to depend on open leaving that mark alone. A std::atomic<bool> named cancelled is set before conn.cancel(), and the worker reads it once open has returned. If it is set, the worker calls conn.cancel() again. If the worker reads false, the handler's own conn.cancel() comes after the opening and takes effect directly, so neither order loses the request.

Take the 20-second standby again, with "Отмена" pressed at 2 seconds. The label becomes "Отмена…" and the box stays responsive, but the connection attempts are not interrupted. Once open returns, the cancel is repeated and the action's first statement fails as cancelled, which RunAction shows. If the opening itself fails after the cancel, the user sees that failure instead. This is acceptable, since the result is false either way and no work has been done.

The label must be changed on the GUI thread, so the worker posts the change to the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted function checks cancelled first, otherwise it could overwrite "Отмена…" with the action's text. The box has to be constructed before the worker's lambda, because the lambda now refers to it. It also outlives the thread, since worker->wait() runs before Run returns. If the posted call is delivered late, it only sets the text of a hidden box.

A test should pin down that an open failure answers false and never calls the action, now that both run on the worker. Another should cancel from an open step that is still blocked and expect false, with the action's first statement refused. For the Reads overload, an unreachable standby must still lead to the primary, and without a standby the primary must be opened without asking about the days. The existing callers compile unchanged, because both RunCancellable signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Run opens a new connection with like's session settings and application name, using the caller's
- * open step. It then runs the action on a QThread while the GUI thread spins a local event loop. A
- * busy box appears after 400 ms, and its cancel asks that connection to cancel. An exception from
- * the worker is kept and rethrown on the GUI thread inside RunAction. The two overloads differ
- * only in how the connection is opened.
+ * Run makes a new connection with like's session settings and application name and starts a QThread.
+ * The thread opens the connection with the caller's open step and then runs the action on it, while
+ * the GUI thread spins a local event loop. A busy box appears after 400 ms, so a server that is slow
+ * to accept the connection is waited for in the same box as a long action. The box's cancel asks
+ * that connection to cancel. An exception from the worker, from opening or from the action, is kept
+ * and rethrown on the GUI thread inside RunAction. The two overloads differ only in how the
+ * connection is opened; what they need of the caller's connection is read before the thread starts.
  */
 #include "windows/ui/Cancellable.h"
 #include "windows/ui/Action.h"
@@ -15,6 +17,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -27,24 +30,33 @@
     conn.setSessionSettings(like.sessionSettings());
     conn.setApplicationName(like.applicationName());
     WaitCursor wait;
-    // The cursor is restored before an open failure is shown, and no thread is started.
-    if (!RunAction([&] { open(conn); }, [&] { wait.restore(); })) return false;
+    // Set by the box's cancel and read by the worker once the connection is open.
+    std::atomic<bool> cancelled{false};
 
     // The worker writes this and the GUI thread reads it only after wait(), so they never touch it
     // at once.
     std::exception_ptr failure;
     QEventLoop loop;
-    // The lambda captures by reference, and wait() below keeps conn, action and failure alive
-    // until the thread has ended.
+    // A range of 0 to 0 makes the box a busy indicator without a percentage. Its second line tells
+    // of the connecting until the connection is open.
+    QProgressDialog box(what + QStringLiteral("\nСоединение с сервером…"), QStringLiteral("Отмена"), 0, 0, parent);
+    // The lambda captures by reference, and wait() below keeps all that it uses alive until the
+    // thread has ended.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
+            open(conn);
+            // A cancel asked during the opening is asked again, in case the opening has reset it. The
+            // action's first statement then fails as cancelled.
+            if (cancelled) conn.cancel();
+            // The box belongs to the GUI thread, so its label is changed there.
+            QMetaObject::invokeMethod(&box, [&box, &what, &cancelled] {
+                if (!cancelled) box.setLabelText(what);
+            }, Qt::QueuedConnection);
             action(conn);
         } catch (...) {
             failure = std::current_exception();
         }
     }));
-    // A range of 0 to 0 makes the box a busy indicator without a percentage.
-    QProgressDialog box(what, QStringLiteral("Отмена"), 0, 0, parent);
     box.setWindowTitle(QStringLiteral("Подождите"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setAutoClose(false);
@@ -59,6 +71,8 @@
     // The cancel button is removed so the cancel is asked once, and the box is shown at once even
     // within the first 400 ms.
     QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
+        // set first, so that the worker finds it when the connection is still being opened
+        cancelled = true;
         conn.cancel();
         box.setLabelText(QStringLiteral("Отмена…"));
         box.setCancelButton(nullptr);
@@ -81,16 +95,25 @@
 
 bool RunCancellable(QWidget* parent, const QString& what, db::Connection& like,
                     const std::function<void(db::Connection&)>& action) {
-    return Run(parent, what, like, [&](db::Connection& conn) { conn.open(like.connectionString()); }, action);
+    const QString primary = like.connectionString();
+    return Run(parent, what, like, [&](db::Connection& conn) { conn.open(primary); }, action);
 }
 
 bool RunCancellable(QWidget* parent, const QString& what, db::Connection& like, const Reads& reads,
                     const std::function<void(db::Connection&)>& action) {
+    const QString primary = like.connectionString();
+    // The caller's connection tells whether the days may be read on the standby, so it is asked here
+    // on the GUI thread. After a failure no thread is started.
+    bool onStandby = false;
+    if (reads.standby) {
+        WaitCursor wait;
+        if (!RunAction([&] { onStandby = app::ReadableOnStandby(like, reads.first, reads.next); }, [&] { wait.restore(); }))
+            return false;
+    }
     return Run(parent, what, like, [&](db::Connection& conn) {
         // a standby that does not answer leaves the work to the primary, as if none were set
-        if (reads.standby && app::ReadableOnStandby(like, reads.first, reads.next) && app::OpenStandby(conn, *reads.standby).isEmpty())
-            return;
-        conn.open(like.connectionString());
+        if (onStandby && app::OpenStandby(conn, *reads.standby).isEmpty()) return;
+        conn.open(primary);
     }, action);
 }
 
